When Grabar refuses a supplier because a required box is empty, the window shows one message and leaves the user to find the box, which may be on a tab that is not in front. If several are empty, each one surfaces only on another save. The refusal should bring the first empty box to the front with the focus in it, and every empty required box should carry a visible warning, as should its tab, until it is filled. An account refused as "Cuenta Invalida" should be warned about the same way until it changes or is accepted. Messages, their order and what is saved stay the same.

The weakness is in checkRequired. It walks four boxes in the order code, commercial name, Nit and country, and at the first one that holds only blanks it calls ShowError and returns false. It does nothing with the box itself: the focus stays where it was and the tab in front stays in front. The message names the field, but the user has to know which tab holds it.

checkAccounts already does better for its own refusal. After "Cuenta Invalida" it brings the Contable tab to the front and puts the focus in the offending account box. So the same save button behaves in two ways depending on which check fails, and the required check, which runs first in grabar, is the less helpful one.

Take a new supplier with NOMBRE "Aceros", an empty Nit and an empty idPAIS, while Generales is in front. Today the save shows "El Numero de indentificacion tributaria es Obligatorio" and the window stays on Generales. The user finds the tax number on Contable, types it and saves again, only to get "El pais es un campo obligatorio". That takes two refusals for a state that was fully known at the first one.

With the new lines the same input still shows the Nit message first, and only that one. But both Nit and idPAIS get a warning icon, Generales and Contable get an icon on their tabs, and once the message is closed Contable is in front with the focus in Nit. The user can see that the country is missing too before saving again.

I keep the single message on purpose. One box listing all the gaps would be possible, but it would change texts that users know and that tests probably compare. Walking the whole table, marking every empty box and remembering the first one leaves the message and its precedence exactly as they are, and the warnings carry the rest.

For the warning I use a QAction placed in the QLineEdit at the trailing position. The obvious alternative is tinting the box through its palette, but then I would have to remember and restore the earlier colours, and a style sheet can override a palette. An action is simply there or not there, it takes no typed text away, and its text becomes the tooltip, so hovering over the icon repeats why the box was refused.

The action also removes the need for new state in the class. It is a child of its box with a fixed object name, so the box itself answers whether it is warned. A tab's icon follows from whether its page contains any such action. With no separate list of warned boxes, nothing can drift out of step with what is on the screen, and the class declaration stays as it is.

Finding the right tab can work the same way. I could store a tab index next to each required box, but that would be one more fact to maintain when a box moves. Asking each page whether it is an ancestor of the box gives the answer directly. For a box in the head, such as NOMBRE, no page matches, so the tab in front stays and only the focus moves. checkAccounts can use the same step, and since the accounts are on Contable it still ends there.

A warning has to go away at the right moment, and the two kinds differ. A required box is fixed once it holds something other than blanks, so typing a single space into Nit must leave its warning in place. I apply TrimBlanks in the textChanged handler, the same test the save applies. For an account any change is enough, because the refused code is no longer the one in the box, and an emptied account is valid anyway.

The handlers listen to textChanged rather than textEdited. The country box gets its value from its look-up, so the program sets it instead of the user typing it, and textEdited would never fire there. They are connected in the constructor right after the last tab is added, because box() searches the window's children and the pages must already belong to the window.

One account case needs more than the text handler. Suppose CuentaPagos holds a code the accounting catalog does not know, the save is refused, and somebody then creates that account in the catalog. The user saves again without touching the box. The text has not changed, so checkAccounts itself has to drop the warning when the look-up no longer answers Unknown. A look-up that fails outright still returns false before that point and leaves any warning alone, because it has told us nothing new.

The accounts keep stopping at the first unknown one. Checking both to warn about both would run a second look-up after a refusal that today ends the check. The required boxes cost nothing to examine together, since their texts are already in the window. That difference justifies treating the two checks differently.

Apart from the table of required boxes and the small helpers, the comments need attention. The comment over checkRequired says it stops at the first empty box, and the one in grabar says that a failed check leaves the window as it is. Both become false. The opening comment of the file should also point at the new table, because its names depend on the build functions just as the read tables do.

A test should save a new supplier with only the commercial name filled and expect the Nit message, Contable as the current tab of SSTab1, and non-null icons on Generales and Contable. Setting Nit to a blank should keep the Contable icon, and setting a real value should remove it while Generales keeps its own. A second case should have an account answered as unknown, then as found with the same text, and expect the warning to be gone. A third should leave NOMBRE empty while another tab is in front and expect that tab to stay there.

@@ -2,20 +2,24 @@
  * Builds and runs the window that edits one supplier. The constructor lays out the head boxes, the
  * audit block and six tabs. readRecord fills them from one stored-procedure answer, and grabar
  * checks, saves and refreshes the supplier list. Boxes are created with object names and found
- * again by name through box() and flag(), so the reads tables, checkRequired and saveStatement
- * depend on the names given in the build functions. The code box holds newCode until grabar asks
+ * again by name through box() and flag(), so the reads tables, requiredBoxes and saveStatement
+ * depend on the names given in the build functions. A refused save leaves a warning icon in the
+ * boxes at fault and on their tabs until they are put right. The code box holds newCode until grabar asks
  * m_route for a real code for a new record, and the route chosen in onLoad decides where the
  * insert or change statement goes.
  */
 #include "catalogs/frmCat_ProveedoresNData.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -100,10 +104,81 @@
 constexpr Read flagReads[] = {
     {"Activo", "Activo"}, {"chkRetenedor", "Retenedor"}, {"chkISR", "ISR"}, {"chkPC", "PCont"}};
 
+// The boxes a save cannot do without and the message of each, in the order they are checked. The
+// code and the commercial name are in the head, Nit is on the tab Contable and idPAIS on
+// Generales. Every box name here must exist as a QLineEdit in the window.
+struct Required {
+    const char *box;
+    const char *message;
+};
+constexpr Required requiredBoxes[] = {
+    {"IDPROVEEDOR", "El Codigo es un campo Obligatorio"},
+    {"NOMBRE", "El Nombre Comercial es un campo obligatorio"},
+    {"Nit", "El Numero de indentificacion tributaria es Obligatorio"},
+    {"idPAIS", "El pais es un campo obligatorio"},
+};
+
+// Object name of the action that a refused save puts into a box at fault. The action is the
+// whole record of the warning: a box is warned while it has a child of this name.
+const QString warningName = QStringLiteral("avisoCampo");
+
 // Inverse of flagReads for the save: a checked box sends "S" and an unchecked one sends "N".
 QString sn(const QCheckBox *box)
 {
     return box->isChecked() ? QStringLiteral("S") : QStringLiteral("N");
+}
+
+QIcon warningIcon(const QWidget *widget)
+{
+    return widget->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, widget);
+}
+
+QAction *warningOf(const QLineEdit *box)
+{
+    return box->findChild<QAction *>(warningName, Qt::FindDirectChildrenOnly);
+}
+
+// Gives the warning icon to each tab whose page holds a warned box and takes it from the others.
+void showTabWarnings(QTabWidget *tabs)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        const bool warned = tabs->widget(i)->findChild<QAction *>(warningName) != nullptr;
+        tabs->setTabIcon(i, warned ? warningIcon(tabs) : QIcon());
+    }
+}
+
+// Shows the warning icon at the end of the box, with the message as its tooltip. A box that is
+// already warned keeps the warning it has.
+void setWarning(QTabWidget *tabs, QLineEdit *box, const QString &message)
+{
+    if (warningOf(box))
+        return;
+    auto *warning = new QAction(warningIcon(box), message, box);
+    warning->setObjectName(warningName);
+    box->addAction(warning, QLineEdit::TrailingPosition);
+    showTabWarnings(tabs);
+}
+
+// Takes the warning out of the box. It is deleted at once, not later, so that showTabWarnings no
+// longer finds it.
+void clearWarning(QTabWidget *tabs, const QLineEdit *box)
+{
+    QAction *warning = warningOf(box);
+    if (!warning)
+        return;
+    delete warning;
+    showTabWarnings(tabs);
+}
+
+// Puts the focus in the box, after bringing its tab to the front. A box of the head is on no tab
+// and leaves the current one as it is.
+void goToBox(QTabWidget *tabs, QLineEdit *box)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(box))
+            tabs->setCurrentIndex(i);
+    }
+    box->setFocus();
 }
 
 // Builds one named argument of the save statement. For example, param("Nit", value) gives ,@Nit=
@@ -154,6 +229,21 @@
     m_tabs->addTab(buildTransferencias(), QStringLiteral("Transferencias"));
     m_tabs->addTab(buildGastos(), QStringLiteral(" Cuenta por Pagar"));
     m_tabs->addTab(buildFESalvador(), QStringLiteral("FE Salvador"));
+    // The warning of a required box goes once the box holds more than blanks, whether the text is
+    // typed or comes from a look-up.
+    for (const Required &r : requiredBoxes) {
+        QLineEdit *needed = box(r.box);
+        connect(needed, &QLineEdit::textChanged, this, [this, needed](const QString &text) {
+            if (!TrimBlanks(text).isEmpty())
+                clearWarning(m_tabs, needed);
+        });
+    }
+    // The warning of an account goes with any change: the code that was refused is no longer
+    // there, and an empty account is valid.
+    for (AccountBox *account : {m_cuentaAnticipos, m_cuentaPagos}) {
+        connect(account->box(), &QLineEdit::textChanged, this,
+                [this, account] { clearWarning(m_tabs, account->box()); });
+    }
     // The commercial name takes the first focus because the code box above it is read-only.
     setFirstField(nombre);
 
@@ -429,26 +519,27 @@
     }
 }
 
-// Checks in the order code, commercial name, Nit, country and stops at the first empty one, so
-// only one message is shown. TrimBlanks makes a box holding only blanks count as empty.
+// Checks every box of requiredBoxes and leaves a warning in each empty one. Only the message of
+// the first empty box is shown, and the focus then goes to that box. TrimBlanks makes a box
+// holding only blanks count as empty.
 bool frmCat_ProveedoresNData::checkRequired()
 {
-    const struct {
-        QLineEdit *box;
-        const char *message;
-    } required[] = {
-        {m_IDPROVEEDOR, "El Codigo es un campo Obligatorio"},
-        {box("NOMBRE"), "El Nombre Comercial es un campo obligatorio"},
-        {box("Nit"), "El Numero de indentificacion tributaria es Obligatorio"},
-        {box("idPAIS"), "El pais es un campo obligatorio"},
-    };
-    for (const auto &r : required) {
-        if (TrimBlanks(r.box->text()).isEmpty()) {
-            ShowError(QLatin1String(r.message));
-            return false;
-        }
-    }
-    return true;
+    const Required *first = nullptr;
+    for (const Required &r : requiredBoxes) {
+        QLineEdit *needed = box(r.box);
+        // A box that holds something lost its warning when its text changed.
+        if (!TrimBlanks(needed->text()).isEmpty())
+            continue;
+        setWarning(m_tabs, needed, QLatin1String(r.message));
+        if (!first)
+            first = &r;
+    }
+    if (!first)
+        return true;
+    // The warnings are in place before the message, so they can be seen behind it.
+    ShowError(QLatin1String(first->message));
+    goToBox(m_tabs, box(first->box));
+    return false;
 }
 
 bool frmCat_ProveedoresNData::checkAccounts()
@@ -462,11 +553,15 @@
         if (!Guarded([&] { check = account->lookUp(); }))
             return false;
         if (check == AccountBox::Check::Unknown) {
-            ShowError(QStringLiteral("Cuenta Invalida"));
-            m_tabs->setCurrentIndex(Contable);
-            account->box()->setFocus();
+            const QString message = QStringLiteral("Cuenta Invalida");
+            setWarning(m_tabs, account->box(), message);
+            ShowError(message);
+            goToBox(m_tabs, account->box());
             return false;
         }
+        // An account refused before may have been added to the accounting catalog since, with the
+        // text of the box unchanged.
+        clearWarning(m_tabs, account->box());
     }
     return true;
 }
@@ -519,8 +614,8 @@
 
 void frmCat_ProveedoresNData::grabar()
 {
-    // Each check shows its own message, so a failure here just returns and leaves the window as it
-    // is.
+    // Each check shows its own message, warns about the boxes at fault and moves the focus there,
+    // so a failure here just returns. Everything typed stays in the window.
     if (!checkRequired() || !checkAccounts())
         return;
     const bool isNew = gHand.gNewRecord;
